The account creation race test compares totals more than it compares accounts. It adds the losses and the own accounts of both child processes together, so a miscount in one can cancel out a miscount in the other. It does not check that the own addresses lead to separate accounts, and it does not read the tenant's account listing. It also lacks a rival that arrives after the race is decided. Make the test hold each process to its own share, match the paged listing with the accounts behind the addresses, and show that a latecomer loses every contested address and adds nothing.

The test starts two children, waits for both, and reads their output in one loop over out_a and out_b. Inside that loop nothing records which child a line came from. A "won" line goes into winners under its local part, a "lost" line raises the single counter lost, and an "own" line adds to own_total. The final checks are therefore lost against contested and own_total against 2 * own. Both are statements about the pair of children, not about either one.

That summing is the first weakness. Suppose child a reports 20 own accounts and child b reports 0. Under the present lines own_total is 20, which equals 2 * 10, and the check passes. With a count kept per child, own_created["a"] is 20 where 10 is expected and own_created["b"] is 0 where 10 is expected, so both comparisons fail and the failure says which process is wrong.

Losses have a similar hole. The text of a loss is compared with its own local part, but that local part is never compared with the addresses that were won. I want every contested address to have exactly one line from each process. A vector of child names per local part does this simply: the outputs are read in a fixed order, so the vector must equal a, b, late. A missing line, a repeated line and a line from an unexpected process all show up as a different vector. A size comparison with winners covers a loss for an address that nobody won.

The second weakness is in the own addresses. The present loop only asks that account_by_address finds something for a0, b0 and so on. If the entries of a0 and b0 both led to one account, both EXPECT_TRUE calls would still pass. I collect the id behind each of the 35 addresses in a set and compare its size with accounts. In that example the set holds 34 ids instead of 35, and the test fails. The lookup becomes an ASSERT_TRUE, because the id is read right after it.

The same set gives me something to compare the tenant's listing with. The test checks the global counter and the number of id index entries, but list_accounts reads the accounts in another way, page by page and for one tenant. An account that was counted and indexed but missing from its tenant's listing would go unnoticed today. Comparing sets of ids is better than comparing another number, because a missing account and a stray one could cancel out in a count.

For the listing I add a small member to the Race fixture that follows next until it is absent. It asks for 7 accounts at a time, so 35 accounts cannot fit in one page and the cursor really gets used. A larger limit could return everything at once and leave the continuation untested. The set alone would hide an account that two pages both return, so each insertion is checked and a repeated id fails there. The loop does not assume that a page is full, since only next says whether the listing is complete.

The third gap is the case without any overlap. In a race, who wins an address depends on timing, so the test can only say that the two children's losses add up to contested. A process that starts after both others have ended has a certain outcome: it must lose all 15 contested addresses. I run the same helper program once more under the name late, with the same fault settings and the same go file, which already exists by then, so the latecomer should have nothing to wait for.

I give the latecomer 0 own accounts. The alternative is to let it create 10 like the others, but then the expected total would rise to 45 and a stray account would be harder to tell from a planned one. With 0, the existing sum of 15 + 2 * 10 = 35 stays valid, and any account that the latecomer creates or counts disturbs the counter, the index or the listing. Whether the helper prints an own line for 0 does not matter, because an absent entry in own_created reads as 0.

I considered a separate test for the latecomer. It would need its own finished set of contested accounts and the same reading of output lines, which means either copying the loop or moving it into a helper. The state it needs is exactly what this test has once a and b have ended, so one more child here is the smaller step. The existing loop then reads all three outputs, and the loss text is checked for the latecomer as well.

No present check gets weaker. Each address still has one winning id that must match the registry, and the race losses still have to equal contested, now as lost["a"] + lost["b"]. The own totals become one comparison per child, which implies the old sum. The fixture's comment has to mention the third process, and the file needs the headers for std::set and std::optional. The counter and index comparisons stay as they are, and they now also run after the latecomer has finished.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "admin_util.hpp"
@@ -24,7 +26,22 @@
 // with an id, "lost" with a message and "own" with a number, are sorted into winners and losses
 // and then compared with the registry. A retry that mistook its own landed commit for a rival's
 // would leave an address without a winner, and one that counted twice would spoil the counter.
-class Race : public CellTest {};
+// A third child starts when the race is over: it must lose every contested address and add nothing.
+class Race : public CellTest {
+ protected:
+  // The ids in the tenant's account listing, read to its end. The pages are kept small so that
+  // the cursor is used; an id listed twice fails the test.
+  std::set<std::string> listed_ids(const std::string& tenant) {
+    std::set<std::string> ids;
+    std::optional<std::string> cursor;
+    do {
+      const auto page = reg.list_accounts(tenant, cursor, 7);
+      for (const auto& account : page.items) EXPECT_TRUE(ids.insert(account.id).second) << account.id;
+      cursor = page.next;
+    } while (cursor);
+    return ids;
+  }
+};
 
 TEST_F(Race, ExactlyOneWinnerAndTheCounterCountsEachAccountOnce) {
   const std::string tenant = make_tenant();
@@ -40,21 +57,30 @@
   const std::string out_a = a.output(), out_b = b.output();
   ASSERT_EQ(a.wait(), 0) << out_a;
   ASSERT_EQ(b.wait(), 0) << out_b;
+  // Every contested address exists by now, and this child asks for no addresses of its own.
+  Child late("admin_create_race", {cell, tenant, "x.co", std::to_string(contested), "late", "0", go}, faults);
+  const std::string out_late = late.output();
+  ASSERT_EQ(late.wait(), 0) << out_late;
 
+  const std::map<std::string, std::string> outputs{{"a", out_a}, {"b", out_b}, {"late", out_late}};
+  const std::vector<std::string> children{"a", "b", "late"};  // in the order of outputs
   std::map<std::string, std::vector<std::string>> winners;  // local part -> ids of the winners
-  int lost = 0, own_total = 0;
-  for (const std::string& out : {out_a, out_b}) {
+  std::map<std::string, std::vector<std::string>> reporters;  // local part -> children with a line on it
+  std::map<std::string, int> lost, own_created;  // by child
+  std::set<std::string> registered;  // ids of the accounts behind the addresses
+  for (const auto& [child, out] : outputs) {
     std::istringstream in(out);
     std::string word, local, rest;
     while (in >> word) {
       if (word == "own") {
         int n;
         in >> n;
-        own_total += n;
+        own_created[child] += n;
         continue;
       }
       in >> local;
       std::getline(in, rest);
+      reporters[local].push_back(child);
       if (word == "won") {
         // getline keeps the blank after the local part, so it is cut off here; the expected text
         // for a loss starts with that blank instead.
@@ -62,7 +88,7 @@
       } else {
         ASSERT_EQ(word, "lost");
         EXPECT_EQ(rest, " address already exists: " + local + "@x.co");
-        ++lost;
+        ++lost[child];
       }
     }
   }
@@ -72,18 +98,30 @@
     auto found = reg.account_by_address(local + "@x.co");
     ASSERT_TRUE(found) << local;
     EXPECT_EQ(found->id, ids[0]);
+    registered.insert(found->id);
+    EXPECT_EQ(reporters[local], children) << local;
   }
-  EXPECT_EQ(lost, contested);
-  EXPECT_EQ(own_total, 2 * own);
+  EXPECT_EQ(reporters.size(), winners.size());
+  EXPECT_EQ(lost["a"] + lost["b"], contested);
+  EXPECT_EQ(lost["late"], contested);
+  EXPECT_EQ(own_created["a"], own);
+  EXPECT_EQ(own_created["b"], own);
+  EXPECT_EQ(own_created["late"], 0);
   // Contested addresses count once and own ones per child: 15 + 2 * 10 = 35. The counter and the
   // index must both give this number.
   const int64_t accounts = contested + 2 * own;
   EXPECT_EQ(account_counter(), accounts);
   EXPECT_EQ(reg.count_accounts_by_index(), static_cast<uint64_t>(accounts));
   for (int i = 0; i < own; ++i) {
-    EXPECT_TRUE(reg.account_by_address("a" + std::to_string(i) + "@x.co"));
-    EXPECT_TRUE(reg.account_by_address("b" + std::to_string(i) + "@x.co"));
+    for (const char* name : {"a", "b"}) {
+      auto found = reg.account_by_address(name + std::to_string(i) + "@x.co");
+      ASSERT_TRUE(found) << name << i;
+      registered.insert(found->id);
+    }
   }
+  // No two addresses share an account, and the tenant's listing holds these accounts and no others.
+  EXPECT_EQ(registered.size(), static_cast<std::size_t>(accounts));
+  EXPECT_EQ(listed_ids(tenant), registered);
 }
 
 }  // namespace
